When an album folder is named as a container, such as "Hits", `albumFolderNames` takes the folder above it as the artist whenever the file's own artist reads the same. It does so even where that upper folder only gathers music: a folder named "Various Artists", or one the add job found holding a mix. The built-in lookup is then told of an artist who does not own the folder. Such gathering folders should give no artist here. A real artist folder must still be recognised, including one whose name is just a year, such as "1349".

`albumFolderNames` first asks `GetFoldersArtist` which artist the folders give by their place. If the answer is blank and the album folder is itself a container name, a fallback compares the file's result artist with `folders.Upper`. When `IsSameName` accepts the pair, the upper folder becomes `foldersArtist`. The idea is sound for an artist's own "Hits" or "Singles" folder, because the file confirms what the place alone cannot.

The weakness is that the fallback checks only the album folder's name for being a container. It never asks what kind of folder the upper one is, although `GetFoldersArtist` may have come back blank for exactly that reason. A folder such as "Various Artists" gathers music and names nobody, and the add job records in `MixHolders` the folders above an album folder that holds three artists or more. A matching artist text overrules both facts today. The built-in database's automatic lookup uses this answer, so a false artist there can probably steer or cast doubt on its choice of album.

Take a file in "Various Artists/Hits/" whose result artist is "Various Artists" and whose album comes from no tag. `GetFoldersArtist` should answer blank, since the upper folder is a container. Under the present lines, `isContainerName("Hits")` is true and the two names are the same, so `foldersArtist` becomes "Various Artists" and passes the blank check that follows. Under the new lines the upper folder is recognised as a container, `foldersArtist` stays empty, and that same check clears it and leaves the branch for files without a folder artist.

The second example is "Paper Boats/Hits/", where "Hits" holds songs by several artists and the add job has put "Paper Boats/" into `MixHolders`. A track in it by Paper Boats themselves matches the upper folder, so the present code names them as the artist of a mix. With the new check the folder gives no artist, for that track as for the others. If "Hits" is not a mix, "Paper Boats/" is absent from the set, the name is no container, and the result remains "Paper Boats".

A plain `isContainerName` test on the upper folder would go too far. That function also counts years and decades among its words, while `isPeriodName` exists because a name like "1349" is a container only where the folder gathers artists. A band of that name with a "Singles" folder must keep its artist. I therefore exclude period names from the name test and let `MixHolders` decide for them: "1349/Singles/" still gives "1349" when the file's artist agrees, unless the job found a mix under that folder.

The alternative is to drop the fallback and trust `GetFoldersArtist` alone, but that loses the genuine artist folders the fallback was written for. I also considered refusing folders in `ArtistHolders`. Those hold artist folders two levels above an album, and an artist's own folder can have such a level through box sets or side projects, so the file's confirming artist deserves to win there. A mix and a container name are the clearer signs.

For the set lookup I need the folder's key, not its bare name, because `MixHolders` stores whole folder keys ending in a slash. `upperFolderOf` gives the folder above the album folder using the same reading of the levels, so a disc folder in between should not shift the answer. That its result has exactly the form the add job stores still has to be checked against the code that fills the set. The judgement fits in two small file-local functions, which lets `albumFolderNames` keep reading as a short sequence of questions, and neither the signature nor the class changes.

A test should pin four files with no album tag: one under "Various Artists/Hits/" tagged with that artist, one under an upper folder listed in `MixHolders`, one under an ordinary artist folder with "Hits", and one under "1349/Singles/" with the matching artist. The first two must give an empty `foldersArtist` and no names; the last two must give the upper folder as artist and the album folder among the names. Files whose artist differs from the upper folder fail `IsSameName` as they do now, so their result stays the same.

@@ -12,6 +12,31 @@
 #include "lookup/internaldb.h"
 #include "lookup/mbclient.h"
 #include "platform/numeric.h"
+
+namespace {
+
+// Whether the folder above the album folder gathers music and so is no artist's folder, even
+// where the file's own artist reads like its name: the add job found a mix in it, or it is
+// named as a container ("Various Artists", "Compilations").  A period alone ("1349") may be
+// a band's name: only a mix found in such a folder tells that it gathers.
+bool upperFolderGathers(const QString &folder, const AddedFolders &added, const QString &upper)
+{
+    if (added.MixHolders.contains(upperFolderOf(folder, added)))
+        return true;
+    return isContainerName(upper) && !isPeriodName(upper);
+}
+
+// The folder above the album folder as the artist, where the file's own artist confirms it
+// and the folder does not merely gather music; empty otherwise.
+QString confirmedUpperArtist(const QString &folder, const AddedFolders &added,
+                             const QString &upper, const QString &fileArtist)
+{
+    if (!IsSameName(fileArtist, upper) || upperFolderGathers(folder, added, upper))
+        return QString();
+    return upper;
+}
+
+} // namespace
 
 QStringList MP3DBLookupFile::firstQuestStrings(bool careAboutVA)
 {
@@ -31,13 +56,16 @@
 {
     const QString &folder = m_file.FolderName();
     // The folders read as the add job that listed the file read them.
-    const AlbumFolders folders = albumFoldersOf(folder, m_file.addedFolders());
-    foldersArtist = GetFoldersArtist(folder, m_file.addedFolders());
+    const AddedFolders &added = m_file.addedFolders();
+    const AlbumFolders folders = albumFoldersOf(folder, added);
+    foldersArtist = GetFoldersArtist(folder, added);
     // An album folder named as a container ("Hits", "Singles") gives no artist by its place
-    // alone; where the file's own artist is the folder above, that folder is the artist's.
-    if (numeric::trimBlanks(foldersArtist).isEmpty() && isContainerName(folders.Album)
-        && IsSameName(m_file.GetTagItem(TagSource::Result, TagItem::Artist), folders.Upper))
-        foldersArtist = folders.Upper;
+    // alone; where the file's own artist is the folder above, that folder is the artist's,
+    // unless it gathers music itself ("Various Artists/Hits").
+    if (numeric::trimBlanks(foldersArtist).isEmpty() && isContainerName(folders.Album)) {
+        const QString fileArtist = m_file.GetTagItem(TagSource::Result, TagItem::Artist);
+        foldersArtist = confirmedUpperArtist(folder, added, folders.Upper, fileArtist);
+    }
     const int source = m_file.itemSource(TagItem::Album) & ~16;
     if (numeric::trimBlanks(foldersArtist).isEmpty() || source == 1 || source == 2) {
         foldersArtist.clear();
